A notification's `schedule.at` text promises to take an ISO-8601 time with its zone, but only one spelling is read. `2026-12-17T08:30Z`, week dates, day-of-year dates, the compact spelling without separators, a comma before the fraction and an hour-only zone offset are turned away. Meanwhile impossible times are taken and moved: 31 February becomes a day in March, and a minus sign passes as part of the hour. Times beyond the system clock's range wrap to an unrelated moment. Accept those spellings, and refuse impossible or out-of-range times, numeric ones included, with a clear error.

The weak point is the text form of `at`. When a text does not parse, the page is told that the program expected "milliseconds since 1970 or an ISO-8601 time with its zone". `parse_iso_time`, however, reads every field at a fixed offset, so it knows a single shape: a dashed calendar date, a time with seconds, and then `Z` or a zone with a colon. A page can therefore send a perfectly good ISO-8601 time and be told that ISO-8601 was expected.

The opposite fault matters more, because it is silent. The day is only checked to lie between 1 and 31, whatever the month, and `timegm` then normalises what it gets. For `2026-02-31T08:00:00Z` the present lines produce 3 March at 08:00 UTC. The user gets a reminder on a day nobody chose, and the page gets no error. A date that does not exist should be refused.

`digits` has a related hole. Its comment says that it gives nullopt when any character is not a digit, but `std::from_chars` into an `int` accepts a leading minus sign. In `2026-12-17T-8:30:00Z` the hour slice is `-8`, the whole slice is consumed, and the value is -8. The hour check only asks whether the value is above 23, so it passes, and `timegm` carries the time back to 16:30 on 16 December. The zone hours can go wrong in the same way.

The third fault is range. `Clock` is `std::chrono::system_clock`, which counts nanoseconds in 64 bits in libstdc++ and so ends in the year 2262. Both `Clock::from_time_t(utc)` and `Clock::time_point(std::chrono::milliseconds(*ms))` multiply up to that unit without any check. The text `9999-12-31T23:59:59Z` or the number 8640000000000000, the largest date JavaScript can hold, overflows there. The result is a moment that has nothing to do with the input.

Patching the fixed offsets does not scale to the missing spellings. Once seconds are optional and separators may be absent, every later position depends on what came before. I therefore read from the front with a moving `pos`, using two small steps: one takes exactly n digits and the other takes one character out of a given set. Each step leaves `pos` alone when it fails. The digit step counts real digits first, which closes the minus sign hole at its root, so the individual range checks need no lower bound against negatives.

The date becomes a function of its own, because three notations lead to the same day. After the year and an optional dash, a `W` announces a week date, and exactly three digits in a row are the day of the year. Anything else is read as month and day. These cases cannot be confused, since the compact month and day make four digits and the dashed form starts with two. So `2026-W51-4`, `2026-351` and `2026-12-17` all name the same Thursday.

For the calendar arithmetic I use the C++20 types in `<chrono>` and drop `timegm`. `year_month_day::ok()` knows month lengths and leap years, so 31 February and 29 February 2026 fail without a table of my own. I could instead keep `timegm` and compare its normalised fields with the input, but that would also trip over a second of 60, which is accepted today on purpose. With durations, 23:59:60 still carries into 00:00:00 of the next day.

Week dates need one rule: week 1 is the week that holds 4 January. I compute its Monday and add whole weeks and days. The upper limit is the Monday of the following year's first week, which settles 52 against 53 weeks without a special case. `2026-W53-1` is therefore valid. `2025-W53-1` would land on 29 December 2025, which already starts week 1 of 2026, so it is refused.

Separators follow one rule for the whole text. If the date has dashes, the time and the zone must use colons; if it has none, they must have none either. That is what the standard asks for, and it also preserves a deliberate decision: the present comment says that `+0530` is refused, and after a dashed date it still is. `20261217T083000+0530` is consistent and becomes valid. Zone minutes may be left out in both styles, so `+05` means the same as `+05:00`.

Some present leniency has to survive, because pages may rely on it. A lower-case `t` or a space in place of `T`, a lower-case `z`, and fraction digits beyond the third that are read and dropped all keep working. The fraction loop itself stays, and only its opening test changes: it now also takes a comma, and it runs only when seconds were written. A fraction directly after the minutes would mean a fraction of a minute, and reading it as milliseconds would be wrong, so that text is refused.

For the range, `parse_iso_time` stops returning a `Clock::time_point`. It returns a time in whole milliseconds, which holds any four-digit year with ease. One function then compares that value with the first and last whole millisecond that the clock can hold and converts it only if it fits. The numeric branch goes through the same function, so a number and a text for the same moment get the same answer. I refuse instead of clamping, because a clamped time would be another moment that the page never asked for.

An out-of-range time gets its own wording, "a time within the range of the system clock". Repeating the ISO-8601 text would send the page author looking for a spelling mistake in a well-formed value. The existing texts for a missing `at`, for a wrong type and for a text that does not parse stay as they are, since argument errors are compared byte for byte by pages. A past time inside the range is still passed on unchanged; the service shows such a notification at once.

Two inputs show the difference. Today `2026-12-17T08:30Z` has 17 characters, so reading the seconds at position 17 fails and the page gets the invalid value error; with the new reading it gives 1797496200000 milliseconds. Today `2026-02-31T08:00:00Z` schedules 3 March; with the new reading it gives the same invalid value error that any unreadable text gets. The example from the header comment, `2026-12-17T08:30:00.000Z`, gives 1797496200000 both before and after.

Tests should pin that the calendar, week and day-of-year spellings, each with and without separators, agree on that one value. They should also cover 29 February in a leap year and in a common year, week 53 in 2025 and 2026, a minus sign in the hour and in the zone, a mixed-style zone, and a second of 60. For the range, with a nanosecond clock, 9223372036854 milliseconds is the last accepted number and 9223372036855 the first one refused, and the same holds with a minus sign. The header comment has to list the accepted spellings, because that is probably where somebody writing a page looks first.

@@ -6,10 +6,18 @@
 // ISO-8601 time with its zone, "2026-12-17T08:30:00.000Z"}}. notify and show take its fields as
 // their arguments; batch takes a sequence of them under "notifications".
 //
+// The text form of "at" may be written in these ways, always with its zone:
+//   "2026-12-17T08:30:00.000Z"   calendar date
+//   "2026-W51-4T08:30:00Z"       week and day of the week, Monday being 1
+//   "2026-351T08:30:00Z"         day of the year
+//   "20261217T083000Z"           any of the three without separators
+// The seconds may be left out, a comma may stand for the dot of the fraction, and the zone may be
+// "Z", "+02:00" ("+0200" in a text without separators) or "+02". A date the calendar does not have
+// and a time beyond the range of the system clock are refused.
+//
 // Asking the desktop (permission, showing) goes over the session bus and may take up to the
 // delivery's bound, so those operations are asynchronous and keep the command thread free.
-#include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "bridge/shell_ops/groups.hpp"
 #include "platform/notifications.hpp"
@@ -27,6 +35,11 @@
 // Times may arrive as text or as milliseconds, but go back as milliseconds.
 constexpr std::string_view kNoNotificationsText = "notifications unavailable";
 constexpr std::string_view kTimeWanted = "milliseconds since 1970 or an ISO-8601 time with its zone";
+constexpr std::string_view kClockRangeWanted = "a time within the range of the system clock";
+
+// A moment as pages give it, in whole milliseconds. It holds every four-digit year, while `Clock`
+// may count in a finer unit and then reaches less far; `in_clock_range` converts between the two.
+using PageTime = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // Gives the borrowed service pointer, or an error text when the application has none, so callers
 // need no null check of their own.
@@ -35,41 +48,119 @@
   return app.notifications;
 }
 
-// Digits at s[pos, pos + n) as a number; nullopt when any is not a digit.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Keeps the pointers below inside the view, which need not end in a null character. It also
-  // makes success a proof that `s` has at least `pos + n` characters, which `parse_iso_time`
-  // relies on.
-  if (pos + n > s.size()) return std::nullopt;
+// How many digits stand in a row from `pos` on. A sign is not a digit.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Reads the next `n` digits as a number and moves `pos` past them; nullopt, with `pos` unmoved,
+// when fewer than `n` stand there.
+std::optional<int> take_digits(std::string_view s, std::size_t& pos, std::size_t n) {
+  if (digit_run(s, pos) < n) return std::nullopt;
   int value = 0;
-  auto [end, error] = std::from_chars(s.data() + pos, s.data() + pos + n, value);
-  // `from_chars` stops quietly at the first character it cannot use: "1x" yields 1 with `end` one
-  // short. Requiring `end` to reach the end of the slice refuses such text.
-  if (error != std::errc() || end != s.data() + pos + n) return std::nullopt;
+  for (const char c : s.substr(pos, n)) value = value * 10 + (c - '0');
+  pos += n;
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", optional fraction, then "Z" or "+HH:MM" / "-HH:MM".
-std::optional<Clock::time_point> parse_iso_time(std::string_view s) {
-  // The fields sit at fixed offsets, so they are read first and the separators between them
-  // checked afterwards.
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Indexing up to 16 is in range because the seconds were read from positions 17 and 18. A
-  // lower-case "t" or a space may stand in for "T".
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  // A second of 60 is let through for leap seconds; `timegm` carries it over, so 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  // The length of "YYYY-MM-DDTHH:MM:SS"; what follows is the optional fraction and then the zone.
-  std::size_t pos = 19;
+// Moves `pos` past the next character when it is one of `wanted`; false, with `pos` unmoved,
+// when it is not or the text has ended.
+bool take_one_of(std::string_view s, std::size_t& pos, std::string_view wanted) {
+  if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Monday of the year's first ISO week, which is the week that holds the fourth of January. It may
+// lie in the last days of the year before.
+std::chrono::sys_days first_week_of(std::chrono::year year) {
+  const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+struct IsoDate {
+  std::chrono::sys_days day;
+  // Written with dashes; the time and the zone must then be written with colons.
+  bool extended;
+};
+
+// "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD", or the same without dashes. Leaves `pos` behind the
+// date; nullopt when the text is none of these or names a day that does not exist.
+std::optional<IsoDate> read_iso_date(std::string_view s, std::size_t& pos) {
+  const auto year_number = take_digits(s, pos, 4);
+  if (!year_number) return std::nullopt;
+  const std::chrono::year year{*year_number};
+  const bool extended = take_one_of(s, pos, "-");
+
+  if (take_one_of(s, pos, "W")) {
+    const auto week = take_digits(s, pos, 2);
+    if (!week || *week < 1 || (extended && !take_one_of(s, pos, "-"))) return std::nullopt;
+    const auto weekday = take_digits(s, pos, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const std::chrono::sys_days day =
+        first_week_of(year) + std::chrono::weeks{*week - 1} + std::chrono::days{*weekday - 1};
+    // A year has 52 or 53 weeks; a week too many would already belong to the next year.
+    if (day >= first_week_of(year + std::chrono::years{1})) return std::nullopt;
+    return IsoDate{day, extended};
+  }
+
+  // Exactly three digits are the day of the year: "MMDD" has four and "MM-DD" starts with two.
+  if (digit_run(s, pos) == 3) {
+    const auto day_of_year = take_digits(s, pos, 3);
+    if (!day_of_year || *day_of_year < 1 || *day_of_year > (year.is_leap() ? 366 : 365)) return std::nullopt;
+    const std::chrono::sys_days new_year = year / std::chrono::January / 1;
+    return IsoDate{new_year + std::chrono::days{*day_of_year - 1}, extended};
+  }
+
+  const auto month = take_digits(s, pos, 2);
+  if (!month || (extended && !take_one_of(s, pos, "-"))) return std::nullopt;
+  const auto day = take_digits(s, pos, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date = year / *month / *day;
+  // Knows the length of each month, so the 31st of February is refused and not moved into March.
+  if (!date.ok()) return std::nullopt;
+  return IsoDate{std::chrono::sys_days{date}, extended};
+}
+
+struct IsoTimeOfDay {
+  std::chrono::seconds since_midnight;
+  // Only written seconds may carry a fraction.
+  bool has_seconds;
+};
+
+// "HH:MM" or "HH:MM:SS" when `extended`, else "HHMM" or "HHMMSS". Leaves `pos` behind it.
+std::optional<IsoTimeOfDay> read_iso_time_of_day(std::string_view s, std::size_t& pos, bool extended) {
+  const auto hour = take_digits(s, pos, 2);
+  if (!hour || *hour > 23 || (extended && !take_one_of(s, pos, ":"))) return std::nullopt;
+  const auto minute = take_digits(s, pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  IsoTimeOfDay out{std::chrono::hours{*hour} + std::chrono::minutes{*minute}, false};
+  // Without separators a further digit can only belong to the seconds, since a zone starts with a
+  // letter or a sign.
+  out.has_seconds = extended ? take_one_of(s, pos, ":") : digit_run(s, pos) > 0;
+  if (out.has_seconds) {
+    const auto second = take_digits(s, pos, 2);
+    // A second of 60 is let through for leap seconds; the sum carries it over, so 23:59:60 becomes
+    // 00:00:00 of the next day.
+    if (!second || *second > 60) return std::nullopt;
+    out.since_midnight += std::chrono::seconds{*second};
+  }
+  return out;
+}
+
+// A date, "T", a time of day with an optional fraction of its seconds, then "Z" or the offset from
+// UTC. The spellings are listed at the top of this file.
+std::optional<PageTime> parse_iso_time(std::string_view s) {
+  std::size_t pos = 0;
+  const auto date = read_iso_date(s, pos);
+  // A lower-case "t" or a space may stand in for "T".
+  if (!date || !take_one_of(s, pos, "Tt ")) return std::nullopt;
+  const auto time_of_day = read_iso_time_of_day(s, pos, date->extended);
+  if (!time_of_day) return std::nullopt;
   std::chrono::milliseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
+  if (time_of_day->has_seconds && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     std::size_t end = pos + 1;
     // Weight of the next digit in milliseconds: 100, 10, 1, then 0. So ".5" gives 500, and ".1239"
     // gives 100 + 20 + 3 = 123, with further digits accepted but dropped.
@@ -79,7 +170,7 @@
       scale /= 10;
       ++end;
     }
-    // A dot with no digit after it is refused.
+    // A dot or comma with no digit after it is refused.
     if (end == pos + 1) return std::nullopt;
     pos = end;
   }
@@ -87,36 +178,44 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    // `om` having been read proves that `pos + 3` is in range. The colon is required, so "+0530"
-    // is refused.
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    const auto oh = take_digits(s, pos, 2);
+    if (!oh || *oh > 23) return std::nullopt;
+    // The minutes may be left out: "+05" is "+05:00". Written ones follow the style of the date, so
+    // "+0530" is refused after a date with dashes and "+05:30" after one without.
+    int om = 0;
+    if (pos < s.size()) {
+      if (date->extended && !take_one_of(s, pos, ":")) return std::nullopt;
+      const auto written = take_digits(s, pos, 2);
+      if (!written || *written > 59) return std::nullopt;
+      om = *written;
+    }
     // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330 minutes.
-    offset = std::chrono::minutes((*oh * 60 + *om) * (s[pos] == '-' ? -1 : 1));
-    pos += 6;
+    offset = std::chrono::minutes((*oh * 60 + om) * sign);
   } else {
     return std::nullopt;  // a time without its zone is ambiguous
   }
   // Anything left after the zone makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
-  std::tm tm{};
-  // `tm` counts years from 1900 and months from 0.
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // `timegm` reads the fields as UTC whatever zone the process runs in; `mktime` would apply the
-  // local zone and shift the result.
-  const time_t utc = ::timegm(&tm);
   // The offset says how far local time is ahead of UTC, so it is subtracted: 08:30 at +02:00 is
-  // 06:30 UTC. The fraction is added here because `time_t` counts whole seconds.
-  return Clock::from_time_t(utc) - offset + fraction;
-}
-
-// Accepts both forms of `at` and gives one kind of time point. It does not compare the time with
-// the present, so a past time is passed on as it is.
+  // 06:30 UTC. The zone the process runs in plays no part.
+  return date->day + time_of_day->since_midnight + fraction - offset;
+}
+
+// The clock's time point for `time`, or an error text that quotes `written`, the value the page
+// sent. Converting without this check would overflow the clock's finer count and give an unrelated
+// moment.
+std::expected<Clock::time_point, std::string> in_clock_range(const Json& written, PageTime time) {
+  // The outermost whole milliseconds that the clock can hold, rounded inwards.
+  constexpr PageTime first = std::chrono::ceil<std::chrono::milliseconds>(Clock::time_point::min());
+  constexpr PageTime last = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max());
+  if (time < first || time > last) return std::unexpected(commands::invalid_value(written, kClockRangeWanted));
+  return Clock::time_point(time);
+}
+
+// Accepts both forms of `at` and gives one kind of time point. Both must lie within the range of
+// the clock, but the time is not compared with the present, so a past time is passed on as it is.
 std::expected<Clock::time_point, std::string> read_schedule(const Json& v) {
   if (!v.is_object()) return std::unexpected(commands::invalid_type(v, "struct Schedule"));
   auto at = v.find("at");
@@ -124,14 +223,15 @@
   if (at->is_number()) {
     auto ms = read::i64(*at);
     if (!ms) return std::unexpected(ms.error());
-    return Clock::time_point(std::chrono::milliseconds(*ms));
+    return in_clock_range(*at, PageTime(std::chrono::milliseconds(*ms)));
   }
   // Two different errors: a value that is neither number nor text has the wrong type, while text
   // that does not parse is a wrong value.
   if (!at->is_string()) return std::unexpected(commands::invalid_type(*at, kTimeWanted));
   auto parsed = parse_iso_time(at->get_ref<const std::string&>());
   if (!parsed) return std::unexpected(commands::invalid_value(*at, kTimeWanted));
-  return *parsed;
+  // Well written but out of reach, such as the year 9999, is an error of its own.
+  return in_clock_range(*at, *parsed);
 }
 
 // Keeps "not given" apart from "given but wrong": the outer `expected` carries the reader's error,
